When a perspective camera moves through smoke or dust, a round particle right in front of it stays at full strength until the near plane clips it, then vanishes in one frame while it may cover the whole screen. Round particles should fade out smoothly as they reach the near plane, and one that has faded out completely should not be drawn. Orthographic views should look as they do now.

The opacity of a billboard depends today only on what ParticleEmitter::shown_color(p) returns, which is the particle's colour with its fade by age applied. The view has no influence on it. The culling condition just before that call compares c.x, c.y and the far side of c.z with c.w, and it has no test for the near side. A particle close to the camera therefore enters sorted_ with its full alpha. Because the quad faces the camera, all its corners lie at the same depth, so the near plane clips the whole quad in a single step, at the moment when it looks largest.

The remedy is to multiply shown.a by a factor that falls to 0 at the near plane. I could base that factor on depth, the value stored for sorting, but depth counts from the camera and not from the near plane. With the near plane at 0.3 metres, a fade that ends at depth 0 would still leave some opacity when the quad is clipped, so a smaller jump would remain. ViewSetup has no field for the near distance, but view_proj contains it: OpenGL clips where z + w is below 0. Dividing c.z + c.w by the length of the x, y and z part of the combined row gives the distance beyond the plane in metres, without a new field.

The fade starts at half the particle's size, which is roughly where the near plane would enter the puff if it were a ball. Large puffs thus fade over a longer distance than small ones, and a particle farther away than that keeps its present alpha. Take a size of 2, an alpha of 0.8 and a near plane at 0.3 metres. At depth 0.55 the particle is 0.25 metres beyond the plane, so its alpha is 0.8 today and becomes 0.2. At depth 2 the distance is 1.7 metres, the factor is 1 and the alpha stays 0.8.

At the plane or in front of it the factor is 0, so the existing check on shown.a skips the particle. Such a quad would be clipped anyway, but it no longer takes a place in sorted_, and the count of drawn particles probably drops accordingly. A size of 0 must not lead to a division by zero: any positive distance then gives 1, and the other distances return 0 before the division. An orthographic view does not enlarge a particle that comes close, so the factor is always 1 there.

A test should render one large particle in a perspective view at a few distances from the near plane, and check that its opacity falls steadily and that it is not counted once it lies in front of the plane. The same particle in an orthographic view should keep its opacity. Scenes that already place round particles within half their size of the near plane will look fainter, which is the intended difference.

@@ -92,6 +92,21 @@
   // particle of size 2 gets a margin of (1 + 1) * 0.71 * 2 = 2.84.
   const float reach_x = (row(0) + row(3)) * 0.71f, reach_y = (row(1) + row(3)) * 0.71f,
               reach_z = (row(2) + row(3)) * 0.71f;
+  // The near plane is where z + w is 0. Divided by the length of the two rows' sum, z + w is the
+  // distance beyond that plane in metres.
+  const float near_scale =
+      glm::length(Vec3(m[0][2] + m[0][3], m[1][2] + m[1][3], m[2][2] + m[2][3]));
+  // A billboard faces the camera, so the near plane clips all of it at once, just when it looks
+  // largest. It fades out over the last half of its size before the plane: for a particle of
+  // size 2 the factor is 1 from 1 metre on, 0.25 at 0.25 metres and 0 at the plane.
+  const auto near_fade = [&view, near_scale](const Vec4& c, float size) {
+    // Coming close does not enlarge a particle here, so there is nothing to soften.
+    if (view.orthographic) return 1.0f;
+    const float distance = (c.z + c.w) / near_scale;
+    if (distance <= 0) return 0.0f;
+    const float start = size * 0.5f;
+    return distance < start ? distance / start : 1.0f;
+  };
   for (const ParticleEmitter* e : emitters) {
     // The mask keeps the shift within 0..31, so layer 33 tests bit 1.
     if (e->streak > 0 || !((view.culling_mask >> (e->object().layer() & 31)) & 1)) continue;
@@ -102,8 +117,10 @@
       if (std::abs(c.x) > c.w + reach_x * p.size || std::abs(c.y) > c.w + reach_y * p.size ||
           c.z > c.w + reach_z * p.size)
         continue;
-      const Color shown = ParticleEmitter::shown_color(p);
-      if (shown.a <= 0) continue;  // faded out: draws nothing
+      Color shown = ParticleEmitter::shown_color(p);
+      shown.a *= near_fade(c, p.size);
+      // Faded out, by its age or at the near plane: draws nothing.
+      if (shown.a <= 0) continue;
       sorted_.push_back({depth, {Vec4(p.position, p.size), shown}});
     }
   }
